The creation test runs its table of argument checks only on the double-precision entry point, so a fault in the single-precision one would pass unnoticed. Run the same table on both precisions, and also pin the documented NULL_TASK status for a null task_out.

ChecksInOrderAndInTheGivenWidth walks through cases and passes each one to __vtsdSSNewTask, once with narrow integers and once with wide ones. The array x is a double array, so __vtssSSNewTask never takes part in this table. kef_stats.h describes the checks once for both functions, and it also promises NULL_TASK when task_out is null. The only null handle tried at the end of this test, however, goes to __vtsSSDeleteTask.

I turn the body into a function template over the element type and call it for double and float from a test that keeps its present name. Api<T>::new_task from the support header already selects the right entry point, and x becomes an array of T. A third loop over the precision would also work, but it would need two x arrays and a branch around two differently typed calls. The template leaves the table and the loops as they are, so both precisions face the same expectations.

Take the case with n set to high and storage 0x20000. Today it expects BAD_COUNT with the narrow read and 0 with the wide read, but only from __vtsdSSNewTask. With the template, __vtssSSNewTask must give the same two statuses. If it ignored the wide flag, the present test would still pass, whereas the new one would fail on the wide half of that case. Since a case number and the width no longer identify a failure, the message also prints sizeof(T), which is 8 for double and 4 for float.

For the null task_out I take p, n and storage from cases[0] and read them as wide integers, so that the missing handle is the only fault in the call. The documentation does not say whether NULL_TASK comes before a bad dimension, so I do not test that order. The check on __vtsSSDeleteTask stays and simply runs once for each precision, which is harmless.

@@ -191,7 +191,8 @@
 // read (narrow) and with a 64-bit read (wide). The table shows the order of checks: p comes first,
 // even when storage is null; with x given, a null storage comes next, then a bad storage value
 // even when n is 0, then n. With x null, only p is checked.
-TEST(StatsNewTask, ChecksInOrderAndInTheGivenWidth) {
+// Both precisions must give the same statuses.
+template <class T> void check_new_task() {
     struct Case {
         std::int64_t p, n, storage;
         bool has_p, has_n, has_storage, has_x;
@@ -215,16 +216,17 @@
         {2, high, 0x20000, true, true, true, true, S(BAD_COUNT), 0},
         {2, 0, 7, true, false, false, false, 0, 0},
     };
-    const double x[6] = {};
+    const T x[6] = {};
     for (const Case& c : cases)
         for (bool wide : {false, true}) {
             kef_ss_task* const none = nullptr;
             kef_ss_task* task = none;
             const int status =
-                __vtsdSSNewTask(&task, c.has_p ? &c.p : nullptr, c.has_n ? &c.n : nullptr,
-                                c.has_storage ? &c.storage : nullptr, c.has_x ? x : nullptr,
-                                nullptr, nullptr, wide);
-            EXPECT_EQ(wide ? c.wide : c.narrow, status) << &c - cases << " wide " << wide;
+                Api<T>::new_task(&task, c.has_p ? &c.p : nullptr, c.has_n ? &c.n : nullptr,
+                                 c.has_storage ? &c.storage : nullptr, c.has_x ? x : nullptr,
+                                 nullptr, nullptr, wide);
+            EXPECT_EQ(wide ? c.wide : c.narrow, status)
+                << &c - cases << " wide " << wide << " element size " << sizeof(T);
             // The handle is written only on success; on failure it keeps its earlier null value.
             EXPECT_EQ(status == 0, task != none);
             if (task == nullptr) continue;
@@ -232,7 +234,16 @@
             // Deletion also clears the caller's pointer.
             EXPECT_EQ(nullptr, task);
         }
+    // Nothing but the place for the handle is missing here.
+    const Case& valid = cases[0];
+    EXPECT_EQ(VTS_SS_STATUS_NULL_TASK, Api<T>::new_task(nullptr, &valid.p, &valid.n, &valid.storage,
+                                                        x, nullptr, nullptr, 1));
     EXPECT_EQ(VTS_SS_STATUS_NULL_TASK, __vtsSSDeleteTask(nullptr));
+}
+
+TEST(StatsNewTask, ChecksInOrderAndInTheGivenWidth) {
+    check_new_task<double>();
+    check_new_task<float>();
 }
 
 // A global, because the callback is a captureless lambda converted to a plain function pointer and
